The threaded test of MessageRegistry says little about real contention. Its threads begin work as soon as they are created and ask for the names in the same order, so one thread can finish before the next begins. It also uses a range far larger than it needs, so nothing checks what happens when several threads use up a range together. We want the threads to compete from the start and to introduce new names from different places. We also want coverage of a range that fills under contention, and a check that a refused name stays refused when asked for again.

The registry is documented as thread-safe, and the test that should support this is ThreadsRegisteringTheSameNamesAgreeAndNamesStayDistinct. It creates four threads, and each registers 200 names, with the case of the prefix alternating by thread. Each thread starts its loop as soon as it is created, and each loop runs n from 0 to 199. The work per thread is small, so the first thread can be well ahead, or even finished, by the time the last one exists. In that situation the later threads mostly look up names that are already there.

The shared order makes this worse. Even when the threads do overlap, the one in front introduces nearly all the names and the others follow behind it. The interesting moment is when two threads insert different new names at the same time, because that is where a badly guarded counter would give out the same number twice. The present loop allows that moment but does little to bring it about.

The second gap is the end of the range. The threaded test uses kFirstRegisteredMessage to kLastRegisteredMessage, which is 0xC000 to 0xFFFF, or 16384 numbers for 200 names. It can never run out. The sequential test does fill a range of two numbers, but with a single caller. A registry that checked for space and took a number in two separately locked steps would pass both tests, yet it could still hand out a number past the end under contention.

I want two threaded tests that differ in their range and in what they expect, so the thread code belongs in a helper, RegisterFromThreads, which takes the registry and returns the answers. Copying the loop into a second test would be the shorter step, but the start gate and the ordering would then have to be kept right in two places. kThreads and kNames move to namespace scope because both the helper and the tests need them.

For the start I use a std::promise and a std::shared_future. Each thread holds its own copy of the future and waits on it, and the main thread calls set_value once all the threads have been created. A spinning atomic flag would also work, but it burns processor time on a small machine while the remaining threads are still being created. std::barrier and std::latch would be neat, but they need C++20, and I would rather not make this test depend on that. The gate does not guarantee overlap, since the scheduler still decides, but it removes the delay of thread creation from the race.

For the order, thread t begins at name t * kNames / kThreads and wraps around. With 200 names and four threads the starting points are 0, 50, 100 and 150. Today the first request of thread 1 is "NAME0", the same name that thread 0 asks for first. With the offset it is "NAME50", while thread 0 asks for "name0", so both are likely to be inserting. Appending answers with push_back would now leave the lists in different orders, so each answer is stored at index n in a list sized beforehand. Equal lists then still mean equal numbers for each name, and each thread still writes only to its own inner vector.

The new exhaustion test uses the range 1 to 100 for the same 200 names. Which names win depends on scheduling, so the test must not expect particular ones. It can still require that the threads agree. If a name has a number, a later request finds it, and if a name was refused, the range was already full and stays full. That makes the zeros comparable between threads as well.

The counts then pin down the rest. Exactly 100 of the 200 answers must be 0. The set of distinct answers must have 101 members, which are 0 and 100 different numbers, and the largest must be 100. Together these leave only 1 to 100 for the successful names, so a lost number, a number given twice or one past the end would each fail a check. If the range were instead overrun by one, there would be 99 zeros and a maximum of 101.

That argument rests on a refusal being final, so I also want it stated without threads, where a failure is easy to read. In the two-number range, "a" and "b" take 0xFFFE and 0xFFFF, and "c" gets 0. Today the test then goes on to "A" and never returns to the refused name. Asking for "C" afterwards must give 0 again, which also covers a refused name coming back in the other case. The existing expectations all stay, and the roomy threaded test still requires 200 distinct numbers with no 0 among them.

@@ -1,12 +1,14 @@
 /*
  * Checks that message names map to stable numbers, with 0 as the failure answer. The first tests
  * use the process-wide RegisterMessage; the others make their own MessageRegistry with a chosen
- * range, so they can exhaust it without using up shared numbers.
+ * range, so they can exhaust it, from several threads too, without using up shared numbers.
  */
 #include "platform/registered_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,8 @@
   EXPECT_EQ(registry.Register("b"), 0xFFFFu);
   EXPECT_EQ(registry.Register("c"), 0u);
   EXPECT_EQ(registry.Register("A"), 0xFFFEu);
+  // A refusal is final: asking again, in either case, does not get "c" a number.
+  EXPECT_EQ(registry.Register("C"), 0u);
 }
 
 // One past 0xFFFFFFFF is 0 in 32 bits, so the registry must know it is full without comparing a
@@ -53,29 +57,57 @@
   EXPECT_EQ(registry.Register("next"), 0u);
 }
 
-TEST(MessageRegistry, ThreadsRegisteringTheSameNamesAgreeAndNamesStayDistinct) {
-  MessageRegistry registry(kFirstRegisteredMessage, kLastRegisteredMessage);
-  constexpr int kThreads = 4;
-  constexpr int kNames = 200;
-  // Sized before the threads start, so each appends to its own inner vector and none needs a lock.
-  std::vector<std::vector<std::uint32_t>> seen(kThreads);
+constexpr int kThreads = 4;
+constexpr int kNames = 200;
+
+// Registers the same kNames names from kThreads threads at once. Element n of list t is the number
+// that thread t got for name n.
+std::vector<std::vector<std::uint32_t>> RegisterFromThreads(MessageRegistry& registry) {
+  // Sized before the threads start, so each writes to its own inner vector and none needs a lock.
+  std::vector<std::vector<std::uint32_t>> seen(kThreads, std::vector<std::uint32_t>(kNames));
+  // Holds the threads back until all of them exist, so that none finishes before the others begin.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kNames; ++n) {
+    threads.emplace_back([&, t, started] {
+      started.wait();
+      for (int i = 0; i < kNames; ++i) {
+        // Each thread starts at a different name, so that new names come from all of them.
+        const int n = (i + t * kNames / kThreads) % kNames;
         // Alternate the case so that folding is exercised under contention as well.
         std::string name = (t % 2 == 0 ? "name" : "NAME") + std::to_string(n);
-        seen[static_cast<std::size_t>(t)].push_back(registry.Register(name));
+        seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)] = registry.Register(name);
       }
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
-  // Every thread asked in the same order, so equal lists mean equal numbers for each name.
+  return seen;
+}
+
+TEST(MessageRegistry, ThreadsRegisteringTheSameNamesAgreeAndNamesStayDistinct) {
+  MessageRegistry registry(kFirstRegisteredMessage, kLastRegisteredMessage);
+  const auto seen = RegisterFromThreads(registry);
+  // The lists are in name order, so equal lists mean equal numbers for each name.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
   const std::set<std::uint32_t> distinct(seen[0].begin(), seen[0].end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(distinct.count(0), 0u);
 }
 
+// Room for only half of the names. Which of them win depends on the scheduler, but a refused name
+// stays refused, so the threads still agree, and each number in the range goes to one name.
+TEST(MessageRegistry, ThreadsFillingTheRangeAgreeOnWhichNamesAreRefused) {
+  MessageRegistry registry(1, kNames / 2);
+  const auto seen = RegisterFromThreads(registry);
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
+  EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), 0u), kNames / 2);
+  // The distinct answers are 0 and every number in the range, with nothing past its end.
+  const std::set<std::uint32_t> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames / 2 + 1));
+  EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint32_t>(kNames / 2));
+}
+
 }  // namespace
 }  // namespace showcast::platform
